The settings dialog gives no way to take back a single change. If I alter several settings and then regret one of them, I have to remember what it said before, or cancel and lose the rest.

Please add a "Revert" button next to "Edit...". It should put the selected setting back to the value it had when the dialog opened and keep that setting selected. It should be available only when the setting was shown at opening, now has a different value, and can still take the old one. Its tooltip should say which value comes back.

The constructor copies the caller's values into `FSettings` with `Fill`, and from then on that object holds whatever the user has changed. The dialog keeps no second copy. Once a row has a new value, the dialog no longer knows the old one, so the only way to undo a change is to retype it or to give up all the changes with Cancel.

The button row shows the same gap. `updateButton` handles one button, `FEditButton`, and enables it for rows that have an external editor. Take the retry count, an Integer row, opened at "3" and changed to "5". Under the present lines "Edit..." is disabled for it, and nothing in the dialog short of retyping it or giving up all the changes with Cancel can bring "3" back. With the new lines "Revert" becomes enabled, its tooltip reads "Change back to 3", and a click sends "3" through the model.

What I need first is the state at opening. Right after `FSettings.Fill(Values)` nothing has been changed yet, so a copy of `FSettings` at that point is exact. I hold it in a `std::shared_ptr<const TProgramSettings>` captured by the lambdas. The button is likewise a local pointer that the lambdas capture. Neither is needed outside the constructor, so the class declaration stays as it is.

I considered a button that reverts everything by calling `Fill` again with the first values. That is simple, but it does nearly the same as cancelling and opening the dialog again, and it does not help someone who wants to keep four changes and drop the fifth. Working on the selected row fits how "Edit..." already behaves.

Comparing rows by position would be wrong, because the connection type and the frame format decide which rows the serial group shows. The same index can mean a different setting before and after such a change. I therefore look up the row by its `Name` in the rows that the opening copy gives for the current tab. A setting that was not shown at opening has no row there, so "Revert" stays disabled for it.

There is a subtler case with Choice rows. The RTU and ASCII formats share one stored position, and the frame format picks which of them is shown. If both use the same row name, which I would still have to check, the opening value could be an RTU text that the ASCII row does not accept. So for a Choice row I also require that the opening value is among the choices the row offers now. Otherwise the button would look usable and the value would be refused. Reverting the frame format first brings the original choices back.

Writing the value goes through `SetRowValue`, the same way as any other change by the user. Going around it would skip the checks in `TProgramSettings::SetValue` and leave the model's rows out of date. One consequence is that an opening value must pass those checks again. A stored font of "?" is the case I would look at, because `fontText` treats it specially and I have to check whether `SetValue` takes it. If it is refused, `SetValue` promises that nothing changes.

The click handler has to respect order. An edit box may still be open with uncommitted text, and the OK handler's approach of moving focus to the view suits this case too. But that commit can itself reset the rows and clear the current index. I therefore take the opening row before moving the focus, and then find the setting again by name. After the value is written I look it up once more and make its value cell current, because reverting the connection type resets the model too. Without that last step the user would lose their place in exactly those cases.

The button state also needs one more trigger. At present the state is re-evaluated on `modelReset` and on `currentChanged`, which is enough for "Edit..." because a row's kind does not depend on its value. "Revert" does depend on the value, and typing a new number moves no selection and resets nothing. I connect `dataChanged` to the same lambda, so the button follows a change at once and becomes disabled again when the user types the old value by hand.

For the tooltip I want the text the user reads in the list, not the stored font string. That formatting now sits inside the `Qt::DisplayRole` case, so I move it to a helper, `valueText`, and call it from both places. The check for booleans stays in front of it in `data`, so those cells still show no text, while the tooltip can say "True" or "False". An empty file list reads "(none)" in both places. An empty file name stays blank in the list, but "Change back to" followed by nothing would be confusing, so the tooltip uses "(empty)" there.

After a change of the connection type the current index is cleared by the reset, so both buttons are disabled until a row is selected again. "Edit..." already behaves this way, and I leave it alone. The Revert click is different, because there the user has just acted on a known setting, and keeping it selected is part of what is wanted.

Tests should pin down that "Revert" is disabled on opening, is enabled after a row changes, and restores only that row while another changed row keeps its new value. One test should change the connection type, select its row again, revert it, and check that the value and the selection both come back. Another should type the opening value by hand and expect the button to be disabled. The list texts deserve a check as well: a font row still reads like "Tahoma, 8 pt", and an empty file list still reads "(none)".

@@ -5,6 +5,7 @@
  * whether check box, inline text or external dialog, goes through SetRowValue into
  * TProgramSettings::SetValue, and the rows are then read back from the settings. File lists, file
  * names and fonts can also be edited through dialogs opened by "Edit..." or a double-click.
+ * "Revert" puts the selected setting back to the value it had when the dialog opened.
  */
 #include "shell/ui/Form_Settings.h"
 
@@ -23,6 +24,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace kalvo::ui {
 
 namespace {
@@ -43,6 +48,19 @@
     // "?" leaves the record at its defaults instead of decoding.
     if (stored != "?") DecodeFontString(font, stored);
     return QString("%1, %2 pt").arg(QStr(font.Name)).arg(font.Size);
+}
+// The value as the user reads it.
+QString valueText(const TSettingRow& row) {
+    if (row.Kind == TSettingKind::Font) return fontText(row.Value);
+    // An empty list would look like a row without a value.
+    if (row.Kind == TSettingKind::FileList && row.Value.empty()) return "(none)";
+    return QStr(row.Value);
+}
+// The position of the setting called name, -1 when the rows do not show it.
+int findRow(const std::vector<TSettingRow>& rows, const std::string& name) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Name == name) return int(i);
+    return -1;
 }
 
 } // namespace
@@ -92,10 +110,7 @@
         if (!value) return QStr(row.Caption);
         // A boolean value cell shows only its check box, with no text.
         if (isBoolean(row)) return {};
-        if (row.Kind == TSettingKind::Font) return fontText(row.Value);
-        // An empty list would look like a row without a value.
-        if (row.Kind == TSettingKind::FileList && row.Value.empty()) return "(none)";
-        return QStr(row.Value);
+        return valueText(row);
     case Qt::EditRole:
         return QStr(value ? row.Value : row.Caption);
     case Qt::ToolTipRole:
@@ -162,6 +177,8 @@
     setObjectName("Form_Settings");
     resize(584, 561);
     FSettings.Fill(Values);
+    // The settings before any edit, for "Revert".
+    const auto opened = std::make_shared<const TProgramSettings>(FSettings);
 
     auto* layout = new QVBoxLayout(this);
     FTabs = new QTabBar(this);
@@ -185,6 +202,10 @@
     FEditButton->setToolTip("Choose a file, edit the file list or the font");
     FEditButton->setEnabled(false);
     bottom->addWidget(FEditButton);
+    auto* revert = new QPushButton("Revert", this);
+    revert->setAccessibleName("Revert the selected setting");
+    revert->setEnabled(false);
+    bottom->addWidget(revert);
     bottom->addStretch();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     bottom->addWidget(box);
@@ -210,15 +231,50 @@
             hasExternalEditor(FModel->Rows()[size_t(row)]))
             EditExternal();
     });
-    auto updateButton = [this] {
+    // The selected row as the dialog opened with it; none when there is nothing to go back to.
+    auto openedRow = [this, opened]() -> std::optional<TSettingRow> {
+        const int row = FView->currentIndex().row();
+        if (row < 0 || row >= int(FModel->Rows().size())) return std::nullopt;
+        const TSettingRow& now = FModel->Rows()[size_t(row)];
+        // By name, because the same position may have shown another setting then.
+        const auto rows = opened->Rows(FTabs->currentIndex());
+        const int at = findRow(rows, now.Name);
+        if (at < 0 || rows[size_t(at)].Value == now.Value) return std::nullopt;
+        // The choices may depend on other settings; a value no longer offered would be refused.
+        if (now.Kind == TSettingKind::Choice &&
+            std::find(now.Choices.begin(), now.Choices.end(), rows[size_t(at)].Value) ==
+                now.Choices.end())
+            return std::nullopt;
+        return rows[size_t(at)];
+    };
+    auto updateButtons = [this, revert, openedRow] {
         const int row = FView->currentIndex().row();
         FEditButton->setEnabled(row >= 0 && row < int(FModel->Rows().size()) &&
                                 hasExternalEditor(FModel->Rows()[size_t(row)]));
+        const auto before = openedRow();
+        revert->setEnabled(before.has_value());
+        QString tip = "Change the selected setting back to its value when the dialog opened";
+        if (before) {
+            const QString text = valueText(*before);
+            tip = QString("Change back to %1").arg(text.isEmpty() ? QString("(empty)") : text);
+        }
+        revert->setToolTip(tip);
     };
-    // A reset clears the current index, so the button is re-evaluated on resets as well as on
-    // moves.
-    connect(FModel, &QAbstractItemModel::modelReset, this, updateButton);
-    connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, this, updateButton);
+    // A reset clears the current index, so the buttons are re-evaluated on resets as well as on
+    // moves. "Revert" also depends on the value, so changed data counts too.
+    connect(FModel, &QAbstractItemModel::modelReset, this, updateButtons);
+    connect(FModel, &QAbstractItemModel::dataChanged, this, updateButtons);
+    connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, this, updateButtons);
+    connect(revert, &QPushButton::clicked, this, [this, openedRow] {
+        const auto before = openedRow();
+        // An edit box still open commits its text first, which may reset the rows.
+        FView->setFocus();
+        if (!before) return;
+        FModel->SetRowValue(findRow(FModel->Rows(), before->Name), before->Value);
+        // The revert may reset the rows as well; the setting stays selected.
+        const int row = findRow(FModel->Rows(), before->Name);
+        if (row >= 0) FView->setCurrentIndex(FModel->index(row, 1));
+    });
     ShowGroup(0);
 }
 
